A picture with undrawn pixels or sheet gaps is refused once all 256 indices are drawn, even if its palette holds the same colour twice. Such pictures should convert with transparency and look unchanged; refuse them only when all 256 colours differ.

`unusedIndex` looks only at the `used` bitset. When all 256 bits are set, it throws a `std::runtime_error` saying that no colour is left to mark transparent pixels. However, the bitset counts indices, not colours. If the palette stores one colour at two indices, one of them can be given up without any visible loss, so the refusal is stricter than it has to be.

The remedy belongs in the helper, because both the constructor and `sheet` depend on it for a transparent index. The upward scan stays first, so a picture with a free index gets the same result as today. Only after that scan fails do I search the real palette for a repeated entry, move the pixels of the higher index to the lower one and return the higher one. Keeping the lower index also agrees with `findColor`, which returns the lowest index for a colour. I compare all four bytes of an entry rather than 6-bit precision, because merging nearly equal colours would alter the output. The helper now has to rewrite pixels, so it takes the index vectors as well: all of the picture's frames in the constructor, and the single laid-out vector in `sheet`, which leaves the source picture's own frames alone.

Suppose all 256 indices are drawn, one pixel is undrawn, and entries 7 and 200 are the only equal pair. Today the constructor throws. With the new behaviour, pixels with index 200 become 7 and `transparent_` becomes 200. If indices 0 to 3 are drawn and 4 is free, the result is 4 both before and after. With 256 different entries the same exception and text remain.

Undrawn pixels and gaps are filled after the index is chosen, so the replacement cannot disturb them. A test should pin down the repeated pair for undrawn pixels and for a sheet with gaps, checking that each drawn pixel keeps its palette colour, and should also cover the refusal with 256 distinct colours. Any existing test of that refusal needs a palette without repeats, which still has to be checked.

@@ -28,14 +28,24 @@
 // A pixel whose alpha byte equals this is undrawn; any other alpha counts as drawn.
 constexpr uint8_t UNDRAWN_ALPHA = 0;
 
-// The lowest index that no drawn pixel uses.
-int unusedIndex(const std::bitset<256>& used)
+// The lowest index that no drawn pixel uses. When all are drawn, an index whose colour `palette`
+// also holds at a lower index is freed: its pixels in the `count` frames move to the lower one.
+int freeIndex(const std::bitset<256>& used, const uint8_t* palette, std::vector<uint8_t>* frames, size_t count)
 {
     // Scans upward, so with indices 0 to 3 drawn and 4 free the result is 4.
     for (int k = 0; k < 256; ++k)
         if (!used[static_cast<size_t>(k)])
             return k;
-    // Reached only when all 256 bits are set, because then no index is free to mean transparent.
+    for (int high = 1; high < 256; ++high)
+        for (int low = 0; low < high; ++low)
+            if (std::equal(palette + low * 4, palette + low * 4 + 4, palette + high * 4)) {
+                for (size_t f = 0; f < count; ++f)
+                    std::replace(frames[f].begin(), frames[f].end(), static_cast<uint8_t>(high),
+                                 static_cast<uint8_t>(low));
+                return high;
+            }
+    // Reached only when all 256 bits are set and all 256 colours differ, because then no index can
+    // be freed to mean transparent.
     throw std::runtime_error("every one of the 256 colours is drawn, none is left to mark transparent pixels");
 }
 
@@ -77,7 +87,7 @@
     // With every pixel drawn, transparent_ keeps its initial value and the indices stay as found.
     if (!undrawn)
         return;
-    transparent_ = unusedIndex(used);
+    transparent_ = freeIndex(used, palette_.data(), frames_.data(), frames_.size());
     // A second pass is needed because the free index is known only after all frames have been
     // scanned.
     for (size_t f = 0; f < frames_.size(); ++f)
@@ -157,13 +167,13 @@
         gaps = gaps || laid[p * 4 + 3] == 0;
     }
     // Gaps need a transparent index even when every frame was fully drawn; it is picked from
-    // indices unused by all frames.
+    // indices unused by all frames, or else freed from a repeated colour in the sheet alone.
     if (gaps && result.transparent_ == NO_TRANSPARENCY) {
         std::bitset<256> used;
         for (const std::vector<uint8_t>& frame : frames_)
             for (uint8_t index : frame)
                 used.set(index);
-        result.transparent_ = unusedIndex(used);
+        result.transparent_ = freeIndex(used, palette_.data(), &indices, 1);
     }
     // Frame pixels that were already transparent carry transparent_ in their red byte, so they
     // stay transparent.
